When one of the X11 hot-key tests fails, its output rarely says why. A registration that should succeed fails with a bare false and hides the refusal text. A wrong number of events gives two numbers without the events themselves, and nothing shows that the wait ran out or which key press came before it. After a layout switch, there is no hint of where the keys ended up. One check even reads an error from a registration that may have been accepted. Make failures explain themselves, and keep all existing expectations as strict as they are.

These tests run a facility on its own thread against a private X server, with a second client typing through XTest. A failure there is usually about timing, grabs or the keymap, and it is hard to repeat at a desk. What the failed run prints is therefore the main evidence, and today that evidence is thin.

The first gap is the answer of register_chord and unregister_chord. Both return std::expected<void, std::string>, and the tests hand that straight to ASSERT_TRUE or EXPECT_TRUE. The framework only converts it to a bool, so if Ctrl+Shift+K is refused because another program holds it, the output says that the value was false and the expected value was true. The sentence in error() that names the cause is dropped.

The opposite case is worse. The last check of the refusal test calls error() directly on the second registration of Alt+Shift+J. If the facility wrongly accepts that chord, there is no error to read, and calling error() on an expected that holds a value is undefined behaviour. The check could then print garbage or crash exactly when it should report a bug.

The second gap is in Seen. Its wait_for ignores what the condition variable returns, so an expired wait and a satisfied one look alike to the caller. Several checks then compare only a size. Suppose the chord does not arrive while Caps Lock is on: the wait ends with two events, and the check prints 2 against 4. The reader has to work out that the whole limit passed and that the second press was the one that got lost.

I want small helpers that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result next to the expression. The accepted helper succeeds for a value and otherwise carries the refusal text. The refused_as helper takes the expected sentence and tells three outcomes apart: accepted, refused with a different sentence, and refused as wanted. It reads error() only after it knows that there is one, which removes the undefined access.

With these, a refused Ctrl+Shift+K prints "refused: another program already uses this combination" instead of a bare false. If the second registration of Alt+Shift+J is accepted, the failure says that it was accepted and quotes the sentence that was expected. If it is refused with the wrong sentence, both sentences appear.

For the Alt+J case, the test now stops if the chord is accepted, because the next line reads the error. Once refused_as does both checks safely, a plain EXPECT_TRUE is enough. The test still fails in the same situations, and it goes on to ask is_registered, which is useful extra evidence when the refusal did not happen. The acceptance of the free chord stays a non-fatal check as well.

register_shortcut needs separate treatment, because its error is a ChordRefusal and not a string. Making the helper generic for one call is more machinery than it is worth. Keeping the answer in a local variable and streaming error().message does the same job, and the stream is evaluated only when the assertion fails, so error() is never touched on success.

For the events, I prefer a timeline inside Seen to printing the event vector at each check. The vector shows what came but not when, nor what the test was doing at that moment. Seen already sees each event under its mutex, so it can also keep a line with the milliseconds since it was constructed. The test adds a line before each chord it types, and an expired wait adds one too. In the Caps Lock example, the output gains the step with Caps Lock on, followed by a wait that gave up for 4 events with 2 seen.

The timeline has to stay separate from events_. The checks compare events_ exactly and index into it, and wait_for counts it, so mixing step lines into it would break all of that. The return value of wait_for does not change either: it still returns the events so far, whether the count was reached or not, and the existing comparisons decide the result.

There is one limit to be honest about. Events arrive on the facility's thread while the test types on its own, so the line of an event may land after the line of the next step. The timeline gives the order in which things were recorded and is no proof of which press caused an event. A comment should say so, otherwise somebody will read too much into two neighbouring lines.

The layout test needs one more fact. It relies on the displaced letter and U being on particular keys after the switch. If the events are wrong, the first question is whether the keymap really changed or the facility failed to follow it. On failure I therefore print the keycode that the server now gives for both keysyms. It is read over a new connection, for the same reason that the test opens a fresh typist: an existing connection may have cached the old keymap.

That lookup belongs in the streamed message and not before the assertion, so a passing run opens no additional connection. Xlib answers keycode 0 for a keysym that no key produces, which is informative in itself, so I print it as it is. A display that does not open is reported as text, since a diagnostic should not crash while it describes another failure.

Locking is simple as long as the private recording function assumes that the mutex is held. add, wait_for and the step function all hold it when they record, and wait_for has it again after the condition variable returns. The timeline is read after wait_for has returned and released its lock, so streaming it in an assertion cannot deadlock.

No new test case is needed, because the product's behaviour is not in question. The existing cases should keep pinning the same sequences: one down and one up for each press, the fifth event being the down of Alt+F5, and four events for each layout. The way to check the messages is to break an expectation on purpose in a local build and read the output.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/shortcut_commands.h"
@@ -23,25 +25,79 @@
 
 using namespace std::chrono_literals;
 
-// What the facility reported, in order, with a wait for a count.
+// What the facility reported, in order, with a wait for a count, and a
+// timeline of it between the test's own steps for a failure's text.
 class Seen {
  public:
   void add(const Chord& chord, ShortcutState state) {
     std::lock_guard guard(mutex_);
     events_.push_back(chord_text(chord) + (state == ShortcutState::pressed ? " down" : " up"));
+    note("facility: " + events_.back());
     changed_.notify_all();
   }
   std::vector<std::string> wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, zidivar_test::scaled(20s), [&] { return events_.size() >= count; });
+    const bool came = changed_.wait_for(lock, zidivar_test::scaled(20s), [&] { return events_.size() >= count; });
+    if (!came) {
+      note("wait: gave up for " + std::to_string(count) + " events with " + std::to_string(events_.size()) + " seen");
+    }
     return events_;
   }
+  // Says what the test does next. Events come on the facility's thread, so
+  // one may be noted after the step that follows its key press.
+  void step(const std::string& what) {
+    std::lock_guard guard(mutex_);
+    note("test: " + what);
+  }
+  // The steps, events and expired waits so far, each with its time.
+  std::string timeline() {
+    std::lock_guard guard(mutex_);
+    std::string text = "timeline:";
+    for (const std::string& line : timeline_) text += "\n  " + line;
+    return text;
+  }
 
  private:
+  // Called with mutex_ held.
+  void note(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    timeline_.push_back("+" + std::to_string(at.count()) + " ms " + what);
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::vector<std::string> timeline_;
 };
+
+// Whether the facility did as asked; its refusal is the failure's text.
+testing::AssertionResult accepted(const std::expected<void, std::string>& answer) {
+  if (answer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << answer.error();
+}
+
+// Whether the facility refused with exactly this sentence.
+testing::AssertionResult refused_as(const std::expected<void, std::string>& answer, std::string_view why) {
+  if (answer) return testing::AssertionFailure() << "accepted, not refused with '" << why << "'";
+  if (answer.error() == why) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with '" << answer.error() << "', not '" << why << "'";
+}
+
+// The keycode that types each keysym now (0 when no key does), read on a new
+// connection, as an open one may have the old layout's keymap cached.
+std::string key_places(const std::string& name, const std::vector<KeySym>& keys) {
+  auto* display = XOpenDisplay(name.c_str());
+  if (display == nullptr) return "\nkeys: display " + name + " did not open";
+  std::string text = "\nkeys:";
+  for (const KeySym key : keys) {
+    const char* label = XKeysymToString(key);
+    const int code = XKeysymToKeycode(display, key);
+    text += std::string("\n  ") + (label != nullptr ? label : "?") + " on keycode " + std::to_string(code);
+  }
+  XCloseDisplay(display);
+  return text;
+}
 
 class X11Shortcuts : public testing::Test {
  protected:
@@ -62,34 +118,36 @@
 };
 
 TEST_F(X11Shortcuts, ARegisteredChordFiresOncePerPressAndItsReleaseIsSeen) {
-  ASSERT_TRUE(facility->register_chord(chord("CmdOrCtrl+Shift+K")));
+  ASSERT_TRUE(accepted(facility->register_chord(chord("CmdOrCtrl+Shift+K"))));
   EXPECT_TRUE(facility->is_registered(chord("ctrl+shift+k")));
+  seen.step("types Ctrl+Shift+K");
   other.press_chord({XK_Control_L, XK_Shift_L}, XK_k);
-  EXPECT_EQ(seen.wait_for(2), (std::vector<std::string>{"Ctrl+Shift+K down", "Ctrl+Shift+K up"}));
+  EXPECT_EQ(seen.wait_for(2), (std::vector<std::string>{"Ctrl+Shift+K down", "Ctrl+Shift+K up"})) << seen.timeline();
   // With Caps Lock on, the same chord still arrives.
   other.key(XK_Caps_Lock, true);
   other.key(XK_Caps_Lock, false);
+  seen.step("types Ctrl+Shift+K with Caps Lock on");
   other.press_chord({XK_Control_L, XK_Shift_L}, XK_k);
-  EXPECT_EQ(seen.wait_for(4).size(), 4u);
+  EXPECT_EQ(seen.wait_for(4).size(), 4u) << seen.timeline();
   // Released, the chord no longer arrives; a press of another registered chord proves the order.
-  ASSERT_TRUE(facility->unregister_chord(chord("Ctrl+Shift+K")));
-  ASSERT_TRUE(facility->register_chord(chord("Alt+F5")));
+  ASSERT_TRUE(accepted(facility->unregister_chord(chord("Ctrl+Shift+K"))));
+  ASSERT_TRUE(accepted(facility->register_chord(chord("Alt+F5"))));
+  seen.step("types Ctrl+Shift+K, no longer registered");
   other.press_chord({XK_Control_L, XK_Shift_L}, XK_k);
+  seen.step("types Alt+F5");
   other.press_chord({XK_Alt_L}, XK_F5);
   const auto events = seen.wait_for(6);
-  ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[4], "Alt+F5 down");
+  ASSERT_EQ(events.size(), 6u) << seen.timeline();
+  EXPECT_EQ(events[4], "Alt+F5 down") << seen.timeline();
 }
 
 TEST_F(X11Shortcuts, AChordAnotherClientHoldsIsRefusedAsTaken) {
   other.hold(XK_j, Mod1Mask);
-  const auto refused = facility->register_chord(chord("Alt+J"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), chord_taken_text);
+  EXPECT_TRUE(refused_as(facility->register_chord(chord("Alt+J")), chord_taken_text));
   EXPECT_FALSE(facility->is_registered(chord("Alt+J")));
   // The refusal left nothing half-grabbed, and a free chord still registers.
-  EXPECT_TRUE(facility->register_chord(chord("Alt+Shift+J")));
-  EXPECT_EQ(facility->register_chord(chord("Alt+Shift+J")).error(), chord_already_registered_text);
+  EXPECT_TRUE(accepted(facility->register_chord(chord("Alt+Shift+J"))));
+  EXPECT_TRUE(refused_as(facility->register_chord(chord("Alt+Shift+J")), chord_already_registered_text));
 }
 
 TEST_F(X11Shortcuts, SetShortcutRollsBackToTheChordThatStillWorks) {
@@ -104,7 +162,8 @@
     on_global_shortcut(app, c, s);
     seen.add(c, s);
   });
-  ASSERT_TRUE(register_shortcut(state, "CmdOrCtrl+Shift+U"));
+  const auto registered = register_shortcut(state, "CmdOrCtrl+Shift+U");
+  ASSERT_TRUE(registered) << registered.error().message;
   other.hold(XK_j, Mod1Mask);
 
   Runtime runtime;
@@ -117,9 +176,10 @@
   EXPECT_EQ(state.state<settings::CurrentShortcut>().get(), "CmdOrCtrl+Shift+U");
 
   // The old chord was released and taken again: a press still reaches dictation, once.
+  seen.step("types Ctrl+Shift+U after the refused change");
   other.press_chord({XK_Control_L, XK_Shift_L}, XK_u);
-  EXPECT_EQ(seen.wait_for(2), (std::vector<std::string>{"Ctrl+Shift+U down", "Ctrl+Shift+U up"}));
-  EXPECT_EQ(triggered.load(), 1);
+  EXPECT_EQ(seen.wait_for(2), (std::vector<std::string>{"Ctrl+Shift+U down", "Ctrl+Shift+U up"})) << seen.timeline();
+  EXPECT_EQ(triggered.load(), 1) << seen.timeline();
   set_dictation_trigger({});
 }
 
@@ -127,7 +187,7 @@
 // Dvorak the key in QWERTY's U place types G and starts nothing, and the key
 // that types U now does; the same on switching back.
 TEST_F(X11Shortcuts, AfterALiveLayoutSwitchTheChordFollowsTheKeyThatTypesItsLetter) {
-  ASSERT_TRUE(facility->register_chord(chord("Ctrl+Shift+U")));
+  ASSERT_TRUE(accepted(facility->register_chord(chord("Ctrl+Shift+U"))));
   struct Switch {
     std::vector<std::string> layout;
     KeySym other_key_in_the_old_place;
@@ -146,17 +206,21 @@
     const std::string marker_chord = "Alt+F" + std::to_string(marker);
     const KeySym marker_key = XK_F1 + static_cast<KeySym>(marker - 1);
     ++marker;
-    ASSERT_TRUE(facility->register_chord(chord(marker_chord)));
+    ASSERT_TRUE(accepted(facility->register_chord(chord(marker_chord))));
     // A new connection, which reads the new layout (the old one's keymap is cached).
     zidivar_test::OtherClient typist{x.display()};
+    seen.step("types the displaced key with Ctrl+Shift, layout " + layout.back());
     typist.press_chord({XK_Control_L, XK_Shift_L}, displaced);
+    seen.step("types " + marker_chord);
     typist.press_chord({XK_Alt_L}, marker_key);
+    seen.step("types Ctrl+Shift+U");
     typist.press_chord({XK_Control_L, XK_Shift_L}, XK_u);
     const auto seen_now = seen.wait_for(events + 4);
-    ASSERT_EQ(seen_now.size(), events + 4);
+    ASSERT_EQ(seen_now.size(), events + 4) << seen.timeline() << key_places(x.display(), {XK_u, displaced});
     EXPECT_EQ(std::vector<std::string>(seen_now.begin() + static_cast<long>(events), seen_now.end()),
               (std::vector<std::string>{marker_chord + " down", marker_chord + " up", "Ctrl+Shift+U down",
-                                        "Ctrl+Shift+U up"}));
+                                        "Ctrl+Shift+U up"}))
+        << seen.timeline() << key_places(x.display(), {XK_u, displaced});
     events += 4;
   }
 }
